TARVO_VIDEO can only force one kind of picture or leave the choice to the terminal. A terminal that answers for both kitty and sixel always gets kitty, and setting sixel to avoid that also forces it on terminals that never offered it. Let the setting also hold names separated by commas, in order of preference, such as sixel,kitty or sixel,braille. The first listed kind that the terminal can show is used; when none fits, the usual order applies. A single name must still force its kind, and other values must choose as they do today.

Today choose_video knows two situations. If named_video recognises the setting, that kind is returned whatever the terminal answered. Otherwise the order is fixed: kitty if answer.kitty is set, then sixel if answer.sixel is set, then braille. Nothing lies between forcing a kind and accepting the built-in order.

That hurts someone who uses one environment on several terminals. On a terminal that answers for both protocols, the only way to get sixel is TARVO_VIDEO=sixel. The same value on a terminal without sixel still returns VideoKind::SIXEL, because the answer is not consulted once a name matches. A preference has to depend on the answer, and a forced kind by design does not.

A comma-separated list fits this well, because named_video compares the whole setting with strcmp. A value like sixel,kitty equals none of the three names, so it names nothing now and falls through to the fixed order. Giving such values a meaning therefore takes nothing away from a setting that already works.

The important constraint is that named_video must keep returning std::nullopt for a list. The video layer sends the terminal query only when named_video finds nothing and the console is on a terminal, and it then passes the answer to choose_video. If named_video returned the first entry of a list, the query would be skipped and there would be no answer to check the preferences against. So the list belongs in choose_video, and named_video stays the test for a single forced name.

I considered making a lone name conditional as well, so that sixel would mean sixel where possible. That would break the override for people whose terminal shows sixel but does not report it, and it would change what existing settings do. I also considered going straight to braille when no listed kind is available. Falling back to the usual order is gentler: the list only moves kinds to the front, and somebody who wants to keep kitty out can write sixel,braille, since braille is always available and ends the search.

The name comparison is needed in two places, so I move it into a small helper, kind_from_name, which takes a std::string_view because list entries are not null-terminated. named_video keeps its null check and calls the helper. With strcmp gone, the cstring include has no use left. A second helper, can_show, ties each kind to its flag in TerminalAnswer and returns true for braille, which needs no graphics reply.

For the splitting itself, split_params already does the right thing, except that its separator is fixed at a semicolon. I would rather give it a separator argument than write a second loop for commas. Its name and its parameter name then no longer fit, so it becomes split_fields, and the two calls that read terminal replies pass ';'. They get the same parts as before: 6;16;8 still splits into three, with the height in the second and the width in the third.

Take the setting sixel,kitty and an answer with both flags set. Under the present lines named_video returns nothing, the kitty test succeeds and the result is VideoKind::KITTY. Under the new lines the first entry is sixel, can_show returns true and the result is VideoKind::SIXEL. With only answer.kitty set, the sixel entry is passed over and the second entry gives KITTY. With sixel,braille and only answer.kitty set, the present result is KITTY and the new one is BRAILLE.

Odd input needs no special handling. Empty fields and unknown names match no kind and are skipped, so a trailing comma after kitty leaves the usual order as the fallback. Names stay exact and case-sensitive, and blanks are not trimmed, so a blank after a comma makes that entry unknown. A value without a comma that named_video rejected gives one field, which kind_from_name rejects again, so such a value still chooses by the answer alone. A null setting must not reach the string view constructor, which is why the loop sits behind a check of setting.

Tests should pin down both orders of kitty and sixel with both flags set, a list whose first kind is missing from the answer, and sixel,braille on a terminal that only has kitty. They should also check that named_video returns nothing for a list, since the query depends on it, and that a lone sixel still wins against an empty answer. A list of unknown names should give the same result as no setting. The declaration's comment on choose_video remains right for single names but does not mention lists, so it probably deserves a sentence later.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 #include "term/video_encode.h"
 
@@ -17,17 +16,35 @@
 // Must equal the i=31 written out in TERMINAL_QUERY, or no kitty reply is recognised.
 constexpr int KITTY_QUERY_ID = 31;
 
-// Empty fields are kept, so "6;;8" gives three parts and an empty input gives one. The parts are
-// views into the caller's bytes and must not outlive them.
-std::vector<std::string_view> split_params(std::string_view params) {
+// Empty fields are kept, so "6;;8" split at ';' gives three parts and an empty input gives one. The
+// parts are views into the caller's bytes and must not outlive them.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   while (true) {
-    const auto semi = params.find(';');
-    out.push_back(params.substr(0, semi));
-    if (semi == std::string_view::npos) break;
-    params.remove_prefix(semi + 1);
+    const auto end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The match is exact and case-sensitive, and blanks are not trimmed.
+std::optional<VideoKind> kind_from_name(std::string_view name) {
+  if (name == "kitty") return VideoKind::KITTY;
+  if (name == "sixel") return VideoKind::SIXEL;
+  if (name == "braille") return VideoKind::BRAILLE;
+  return std::nullopt;
+}
+
+// Braille is plain text, so it needs no word from the terminal.
+bool can_show(VideoKind kind, const TerminalAnswer& answer) {
+  switch (kind) {
+    case VideoKind::KITTY: return answer.kitty;
+    case VideoKind::SIXEL: return answer.sixel;
+    case VideoKind::BRAILLE: return true;
+  }
+  return false;
 }
 
 // Anything but digits gives 0, which for a cell size means not told. The limit is tested before
@@ -87,11 +104,11 @@
     if (final_byte == 'c' && params.starts_with("?")) {
       answer.answered = true;
       // Whole fields are compared, so an attribute such as 14 or 24 does not count as 4.
-      for (std::string_view p : split_params(params.substr(1)))
+      for (std::string_view p : split_fields(params.substr(1), ';'))
         if (p == "4") answer.sixel = true;
     } else if (final_byte == 't' && params.starts_with("6;")) {
       // Height comes before width: "6;16;8" means cells 16 pixels high and 8 wide.
-      const auto p = split_params(params);
+      const auto p = split_fields(params, ';');
       if (p.size() == 3) {
         answer.cell_height = to_int(p[1]);
         answer.cell_width = to_int(p[2]);
@@ -141,18 +158,25 @@
   return parse_terminal_answer(got, typeahead);
 }
 
-// The match is exact and case-sensitive; null, empty or unknown settings name nothing, which
-// leaves choose_video to go by the terminal's answer.
+// Only a single name forces a kind. Null, empty or unknown settings name nothing, which leaves
+// choose_video to go by the terminal's answer. A list such as "sixel,kitty" names nothing here
+// either: its order can only be followed once the terminal has been asked.
 std::optional<VideoKind> named_video(const char* setting) {
   if (!setting) return std::nullopt;
-  if (std::strcmp(setting, "kitty") == 0) return VideoKind::KITTY;
-  if (std::strcmp(setting, "sixel") == 0) return VideoKind::SIXEL;
-  if (std::strcmp(setting, "braille") == 0) return VideoKind::BRAILLE;
-  return std::nullopt;
+  return kind_from_name(setting);
 }
 
+// A comma-separated setting gives kinds in order of preference: the first one the terminal can
+// show is taken, and unknown or empty entries are skipped. When no entry fits, the usual order
+// below decides, so "sixel,braille" is the way to keep kitty out.
 VideoKind choose_video(const char* setting, const TerminalAnswer& answer) {
   if (const auto named = named_video(setting)) return *named;
+  if (setting) {
+    for (std::string_view name : split_fields(setting, ',')) {
+      const auto kind = kind_from_name(name);
+      if (kind && can_show(*kind, answer)) return *kind;
+    }
+  }
   if (answer.kitty) return VideoKind::KITTY;
   if (answer.sixel) return VideoKind::SIXEL;
   return VideoKind::BRAILLE;
